When SuspendRbu fails to stop an RBU update where a test wants it, the failure shows just bare result codes and stage numbers, and the error text that RBU can supply is thrown away. The failure should name the wanted and the reached stage, say how many of the extra steps were taken, and include RBU's error text when there is one, so that the cause can be read from the test output.

SuspendRbu steps an update until it reaches iStage, takes up to nSteps further steps, and then makes three checks: the last result code, the stage reached, and the result of sqlite3rbu_close. Each check compares two integers and adds no message. The close call also passes nullptr for the error text, so whatever RBU knows about a failure is lost. A test that depends on an interrupted update is then hard to diagnose, because the same numbers can come from a broken update database, a refused row or a badly chosen step count.

The error text is available through sqlite3rbu_close, which hands it over in its second argument. The handle is gone after that call, so the stage has to be read before it, and the checks have to come after it if they are to carry the text. I therefore store the stage in iReached, close the handle, build one description, and attach it to all three checks. The checks keep their expected values and their order. Attaching the text to the close check alone would be a smaller change, but the first failure a person reads is the one for rc, and that one would still be a bare number.

The stage values are the consecutive SQLITE_RBU_STATE_ constants from 1 to 5, so a small table in the order of those constants is enough to name them. A value outside that range is printed as unknown with its number, which avoids reading past the table. The helper sits in an unnamed namespace because it serves only the messages here. The extra steps are counted in nTaken, which includes a step that fails. That count separates an update that never reached the stage from one that went wrong during the extra steps.

Take a call with iStage 2 and nSteps 0 where a step fails with SQLITE_CONSTRAINT before the stage is reached. At present the output says that 0 was expected and 19 found, then 2 and 5, then probably 0 and 19 again for the close. With the description, each of these also says "wanted stage MOVE, reached ERROR after 0 of 0 extra steps", followed by a colon and RBU's text if there is one. For an update that completes before it reaches the wanted stage, rc is SQLITE_DONE and the description says that DONE was reached, probably with no error text after it.

The error pointer starts as nullptr and is tested before it is appended, since a successful close need not supply any text. The text is copied into a std::string and then released with sqlite3_free, which accepts a null pointer. A suspension that succeeds still passes the same three checks, so the reception test that stops an update at stage 2 should be unaffected. If a test were to pin down the messages, it should cover a failing step with RBU's text present and an early completion without it.

@@ -31,6 +31,20 @@
 namespace mapsynctest {
 
 const char* const kHandledTopic = "/mau/zevra/hd/partial/2";
+
+namespace {
+
+// The name of an SQLITE_RBU_STATE_ value without that prefix, for failure messages.
+std::string StageName(int iStage)
+{
+    // In the order of the constants, which are consecutive.
+    static const char* const STAGES[] = {"OAL", "MOVE", "CHECKPOINT", "DONE", "ERROR"};
+    if (iStage < SQLITE_RBU_STATE_OAL || iStage > SQLITE_RBU_STATE_ERROR)
+        return "unknown (" + std::to_string(iStage) + ")";
+    return STAGES[iStage - SQLITE_RBU_STATE_OAL];
+}
+
+}  // namespace
 
 // Each record becomes one quoted argument, its parts joined by colons: tid 5, kind 1 and file
 // /t/a.rbu give '5:1:/t/a.rbu', with ":20" added when iSize is 20.
@@ -207,14 +221,24 @@
     // not SQLITE_OK and the checks below report it.
     while (rc == SQLITE_OK && sqlite3rbu_state(pRbu) != iStage)
         rc = sqlite3rbu_step(pRbu);
-    for (int i = 0; i < nSteps && rc == SQLITE_OK; ++i)
+    int nTaken = 0;
+    for (; nTaken < nSteps && rc == SQLITE_OK; ++nTaken)
         rc = sqlite3rbu_step(pRbu);
-    EXPECT_EQ(SQLITE_OK, rc);
+    const int iReached = sqlite3rbu_state(pRbu);
+    // Closing saves the progress in the state database, from which a later open resumes. It also
+    // hands over RBU's error text, so the checks wait until after it.
+    char* szError = nullptr;
+    const int rcClose = sqlite3rbu_close(pRbu, &szError);
+    std::string strOutcome = "wanted stage " + StageName(iStage) + ", reached " + StageName(iReached) + " after " +
+                             std::to_string(nTaken) + " of " + std::to_string(nSteps) + " extra steps";
+    if (szError != nullptr)
+        strOutcome += std::string(": ") + szError;
+    sqlite3_free(szError);
+    EXPECT_EQ(SQLITE_OK, rc) << strOutcome;
     // Too many extra steps would run past the wanted stage, which shows here.
-    EXPECT_EQ(iStage, sqlite3rbu_state(pRbu));
-    // Closing saves the progress in the state database, from which a later open resumes. SQLITE_OK
-    // rather than SQLITE_DONE confirms that the update is unfinished.
-    EXPECT_EQ(SQLITE_OK, sqlite3rbu_close(pRbu, nullptr));
+    EXPECT_EQ(iStage, iReached) << strOutcome;
+    // SQLITE_OK rather than SQLITE_DONE confirms that the update is unfinished.
+    EXPECT_EQ(SQLITE_OK, rcClose) << strOutcome;
 }
 
 size_t CountOf(const std::string& strText, const std::string& strPart)
